When the search sections of a set's world index file are damaged but its place table is sound, searches are answered by an index built from the city records. In that index, a place that the ranks table leaves out has an unknown population, although PopulationFromIndexFile still gives the file's figure for the same place. The index built in this case should carry the file's population for such places, so that searches can weigh them properly. A population from the ranks table keeps precedence. Sets without an index file, or with an unsound place table, should behave as they do today.

DraftFromRecords gives each main-name record an IndexPlace whose population comes from answers::FindRank alone. If rank.population is above 0, it is capped at 0xFFFFFFFF and stored; otherwise the place gets 0, which IndexPlace defines as unknown. That is the best available answer for a set with no index file. It is not the best answer when the set has a file whose search sections fail their check, because the file's place table may still be sound.

The damaged-file branch of CurrentWorldIndex already relies on this distinction. Its comment says that a sound place table still gives the populations of the load, and PopulationFromIndexFile reads them through FindPlace and Place. Yet the same branch calls BuildFromRecords() without handing it that table. One load therefore holds two views of the same place: the population call knows the figure, while the index that answers the searches does not. This matters because PopulationClass puts an unknown population in class 0, so an affected place probably sorts behind places with any known population.

I want the draft to receive the checked place table as an optional input. DraftFromRecords and BuildFromRecords take a const WorldIndex* that is null when there is nothing to consult, and the damaged-file branch passes held.get() only if held->placesSound is true. Calling PopulationFromIndexFile from inside the draft would be shorter, but it reads the held index out of the state and can trigger the mapping and checking of the file. I prefer that a function which builds an index is told explicitly which table it may use. Filling in populations after SerializeWorldIndex has run is no option either, since that function takes the draft and orders the entries itself.

The precedence has to stay as it is: the ranks table first, then the file. PopulationFromIndexFile is documented as serving places that the ranks table leaves out, so the fallback follows the same rule. Take a place with no ranks row, for which FindRank gives a population of -1, and a file figure of 52000. Today its IndexPlace gets 0 and its class is 0; with the fallback it gets 52000, which PopulationClass turns into 110. For a place with 8000 in the ranks table and 9000 in the file, the result is 8000 both before and after.

The lookup of a positive population in a place table is then needed in two places, so I move it from the end of PopulationFromIndexFile into a small helper that both use. The helper keeps the existing answers: -1 when FindPlace finds no place, -1 when the stored population is 0, and the population otherwise. A second helper chooses between the ranks table and the file, and applies the cap to whichever figure it takes. It turns a missing figure back into 0, so -1 never reaches an IndexPlace.

The key matches without any conversion. The draft makes places only for records where mains[k] == k, and FindPlace is declared to take the catalogue index and the record of the main name. A place that the file does not list simply stays at 0. The lifetime is safe as well: the damaged-file branch assigns to held->fromRecords and leaves held itself in place, so the pointer remains valid during the whole build. CheckSearch is documented to keep the places when it fails, which is exactly the state that this branch needs.

The other build, held = BuildFromRecords(), runs when there is no file to consult for the load, so it passes nullptr and its populations still come from the ranks table alone. An unsound place table leads to nullptr too. Callers can notice a difference only for a file with damaged search sections and a sound place table: places of the searched index can have a population where they had 0, and the order of search matches may change accordingly.

A test should damage a search section, leave the place table intact, and compare the population in CurrentWorldIndex() with PopulationFromIndexFile for a place absent from the ranks table. It should also check that a ranks figure wins over a different file figure. A third case should damage the place table and expect 0 for the unranked place. I still have to check whether an existing test compares the damaged-file search with the search of a set that has no file.

@@ -16,9 +16,27 @@
 namespace xel::world {
 namespace {
 
+// The population that the checked place table of an index gives the place of
+// a main-name record; -1 when it holds no such place or no population.
+long long PopulationInPlaces(const WorldIndex& places, int country, int city) {
+  const long long place = places.FindPlace(country, city);
+  if (place < 0) return -1;
+  const long long people = places.Place(static_cast<std::size_t>(place)).population;
+  return people > 0 ? people : -1;
+}
+
+// The population of a drafted place: the ranks table's, else that of
+// filePlaces (null for none), capped at what the format holds; 0 when
+// neither knows it.
+long long DraftPopulation(const WorldIndex* filePlaces, int country, int city) {
+  long long people = answers::FindRank(country, city).population;
+  if (people <= 0 && filePlaces != nullptr) people = PopulationInPlaces(*filePlaces, country, city);
+  return people > 0 ? std::min<long long>(people, 0xFFFFFFFFLL) : 0;
+}
+
 // The draft of the index from the city records: one place per main-name
-// record, with the ranks table's population, and every record's name.
-WorldIndexDraft DraftFromRecords() {
+// record, with its DraftPopulation, and every record's name.
+WorldIndexDraft DraftFromRecords(const WorldIndex* filePlaces) {
   WorldIndexDraft draft;
   ZezuvState& s = State();
   const int selected = s.currentCountry;
@@ -36,10 +54,8 @@
     }
     for (int k = 0; k < count; ++k) {
       if (mains[k] != k) continue;
-      const answers::Rank rank = answers::FindRank(c, k);
       placeOfMain[k] = static_cast<std::uint32_t>(draft.places.size());
-      draft.places.push_back(
-          IndexPlace{c, k, rank.population > 0 ? std::min<long long>(rank.population, 0xFFFFFFFFLL) : 0});
+      draft.places.push_back(IndexPlace{c, k, DraftPopulation(filePlaces, c, k)});
     }
     for (int k = 0; k < count; ++k) {
       char name[64];
@@ -56,10 +72,12 @@
   return draft;
 }
 
-std::unique_ptr<WorldIndex> BuildFromRecords() {
+// The index built from the records; filePlaces is the index whose checked
+// place table gives the populations the ranks table lacks, or null.
+std::unique_ptr<WorldIndex> BuildFromRecords(const WorldIndex* filePlaces) {
   auto index = std::make_unique<WorldIndex>();
   index->generation = State().loadGeneration;
-  std::string bytes = SerializeWorldIndex(DraftFromRecords(), State().revisionDate);
+  std::string bytes = SerializeWorldIndex(DraftFromRecords(filePlaces), State().revisionDate);
   if (!index->Open(nullptr, 0, std::move(bytes))) return nullptr;  // more than the format holds
   return index;
 }
@@ -116,14 +134,15 @@
       }
       // A damaged file: the records answer the searches; a sound place
       // table of the file still gives the populations of this load, so
-      // they do not depend on whether a search came first.
-      held->fromRecords = BuildFromRecords();
+      // they do not depend on whether a search came first, and the index
+      // built here takes from it those the ranks table leaves out.
+      held->fromRecords = BuildFromRecords(held->placesSound ? held.get() : nullptr);
       if (held->fromRecords == nullptr) return nullptr;
       held->fromRecords->made = true;
       held->made = true;
       return held->fromRecords.get();
     }
-    held = BuildFromRecords();
+    held = BuildFromRecords(nullptr);
     if (held) held->made = true;
   } catch (const std::bad_alloc&) {
     if (held && held->file != nullptr) held->fromRecords.reset();
@@ -145,10 +164,7 @@
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  const long long place = held->FindPlace(country, city);
-  if (place < 0) return -1;
-  const long long people = held->Place(static_cast<std::size_t>(place)).population;
-  return people > 0 ? people : -1;
+  return PopulationInPlaces(*held, country, city);
 }
 
 }  // namespace xel::world
